Decoding a received payload ends in two different ways on failure. An unknown frame kind writes its own error text and returns from the middle of the switch, while every other fault goes through the shared cleanup and takes its reason from the reader. The reading of signed 32-bit fields is also written out three times, twice by casting a pointer. Please give payload decoding a single failure path and signed fields a single way of being read, so that a new frame kind cannot miss the cleanup. Accepted payloads, decoded fields and error texts must stay as they are.

vynDecodePayload drives the Reader from outside. It reads the kind byte, switches on it, stores the outcome of each case in ok, and afterwards adds the atEnd check and the cleanup. Most cases follow that pattern, but the default case cannot. Nothing has been recorded in the reader at that point, so it writes "unknown frame kind" into *error itself and returns false from inside the switch. It also sets ok to false just before returning, which has no effect.

That early return is correct today only because f->value was set to null a few lines earlier and no field has been read yet. The comment above the default case has to explain this. The cause is that fail is private to Reader, so the function that knows a frame kind is unknown has no way to record that reason where all the other reasons go. The fallback text "malformed frame" comes from the same split: the function cannot tell whether the reader has a reason, so it guards against a null one.

The second repetition is the signed field. HELLO and WELCOME both read f->number by casting an int32_t pointer to a uint32_t pointer and passing it to u32. The VYN_INT case in atom reads the same wire form differently, through a local uint32_t and a static_cast. The casts are allowed, since signed and unsigned variants of one type may alias, but they are noisy and put three copies of one conversion in the decoder. An i32 read next to u32 covers all three, and it leaves the target untouched when u32 fails, as the present code does.

For the failure path, the smallest step would be to make fail public and let the default case call it. That removes the early return, but it lets code outside the class write the reader's error state, and the switch would still need its ok variable. I prefer to move the switch into Reader as fields, where each case simply returns its chain of reads and the default case returns fail("unknown frame kind"). A short frame method then joins the three steps: the kind byte, the fields and atEnd.

With that in place, vynDecodePayload needs only two things from the reader, frame and error. I therefore make those two and the constructor the public part, and the individual reads become private. The private label moves up to just after error, so the old error line and label in front of fail go away. The reads themselves do not change, and value keeps its always_inline attribute because only its access changes.

The fallback text can go if every false result has passed through fail, which stores the first reason and returns false. The plain reads such as u8 do so with "truncated", atEnd does so for leftover bytes, and the default case now does so as well. Values are the one read that goes deeper, so I have to check that each failure inside lists and atoms also ends in fail before I assign r.error() directly, because assigning a null pointer to a std::string is undefined behaviour. I put that rule in the comment on error, so that whoever adds a read knows about it.

A one-byte payload 09 shows the unusual path. At present u8 stores 9 in f->kind, the default case sets *error to "unknown frame kind", and the function returns false without reaching the cleanup. Under the new lines u8 stores the same 9, fields fails with the same text, and frame returns false before atEnd is called. The cleanup then frees a null value, which the start of the function already does for a fresh frame, and *error receives "unknown frame kind" from the reader.

A WELCOME payload of 02 FF FF FF FB 00 00 00 00 covers the signed read. Both versions store -5 in f->number and an empty string in f->name, and return true. For a failure after a complete value, take a REPLY of 06 00 00 00 01 04 00 00 00 2A 00. The call id is 1, the value is the integer 42, and one byte is left over. Both versions report "bytes after the last field", free the integer and leave f->value null, so that cleanup and its comment have to stay.

Callers should notice nothing. The server passes the connection's id as the owner and the client passes 0, and both keep the same signature and the same meaning of false. On success *error stays unwritten, as it does now. The order of reads within each frame kind is the wire order, so I copy the chains exactly and change only the receiver and the signed reads.

A test should pin the text and the null value for an unknown kind, ideally by decoding into a frame that already holds a value, since that is the path whose route changes. A negative number in WELCOME and in HELLO guards i32, and a negative integer as a reply covers its use in atom. An empty payload should still give "truncated", and the REPLY with a leftover byte should still fail with its own reason and no value. The frame fuzzer already decodes, encodes and decodes again, so it exercises the accepted kinds as well.

@@ -123,6 +123,29 @@
  public:
   Reader(const uint8_t *p, size_t n, int owner) : p_(p), end_(p + n), owner_(owner), limits_(vynLimits()) {}
 
+  // A whole payload: the kind byte, the fields of that kind and nothing after them.
+  bool frame(VynFrame *f) { return u8(&f->kind) && fields(f) && atEnd(); }
+
+  // Why frame returned false. Every failing read goes through fail, so it is not null then.
+  const char *error() const { return error_; }
+
+ private:
+  // The fields behind the kind byte, in wire order.
+  bool fields(VynFrame *f) {
+    switch (f->kind) {
+      case VYN_FRAME_HELLO:
+        return u16(&f->version) && text(&f->name) && text(&f->tool) && text(&f->host) &&
+               i32(&f->number) && text(&f->token);
+      case VYN_FRAME_WELCOME: return i32(&f->number) && text(&f->name);
+      case VYN_FRAME_REFUSE: return text(&f->name);
+      case VYN_FRAME_CALL: return u32(&f->callId) && text(&f->name) && value(&f->value, 0);
+      case VYN_FRAME_ONEWAY: return text(&f->name) && value(&f->value, 0);
+      case VYN_FRAME_REPLY: return u32(&f->callId) && value(&f->value, 0);
+      case VYN_FRAME_ERROR: return u32(&f->callId) && text(&f->name);
+      default: return fail("unknown frame kind");
+    }
+  }
+
   bool u8(uint8_t *v) {
     if (end_ - p_ < 1) return fail("truncated");
     *v = *p_++;
@@ -138,6 +161,13 @@
     if (end_ - p_ < 4) return fail("truncated");
     *v = vynLoad32(p_);
     p_ += 4;
+    return true;
+  }
+  // Signed fields travel as their two's complement bits.
+  bool i32(int32_t *v) {
+    uint32_t bits;
+    if (!u32(&bits)) return false;
+    *v = static_cast<int32_t>(bits);
     return true;
   }
   // A text's bytes where they lie in the frame.
@@ -172,9 +202,6 @@
     return tag == VYN_TAG_LIST ? list(out, depth + 1) : atom(tag, out);
   }
 
-  const char *error() const { return error_; }
-
- private:
   bool fail(const char *why) {
     // The first reason is kept, as it is the one nearest the fault.
     if (!error_) error_ = why;
@@ -195,9 +222,9 @@
     switch (tag) {
       case VYN_NIL: return true;
       case VYN_INT: {
-        uint32_t v;
-        if (!u32(&v)) return false;
-        *out = vynMakeInt(static_cast<int32_t>(v));
+        int32_t v;
+        if (!i32(&v)) return false;
+        *out = vynMakeInt(v);
         return true;
       }
       case VYN_FLOAT: {
@@ -310,33 +337,11 @@
   // kind does not carry keep their old contents.
   vynFree(f->value);
   f->value = nullptr;
-  bool ok = r.u8(&f->kind);
-  if (ok) {
-    switch (f->kind) {
-      case VYN_FRAME_HELLO:
-        ok = r.u16(&f->version) && r.text(&f->name) && r.text(&f->tool) && r.text(&f->host) &&
-             r.u32(reinterpret_cast<uint32_t *>(&f->number)) && r.text(&f->token);
-        break;
-      case VYN_FRAME_WELCOME:
-        ok = r.u32(reinterpret_cast<uint32_t *>(&f->number)) && r.text(&f->name);
-        break;
-      case VYN_FRAME_REFUSE: ok = r.text(&f->name); break;
-      case VYN_FRAME_CALL: ok = r.u32(&f->callId) && r.text(&f->name) && r.value(&f->value, 0); break;
-      case VYN_FRAME_ONEWAY: ok = r.text(&f->name) && r.value(&f->value, 0); break;
-      case VYN_FRAME_REPLY: ok = r.u32(&f->callId) && r.value(&f->value, 0); break;
-      case VYN_FRAME_ERROR: ok = r.u32(&f->callId) && r.text(&f->name); break;
-      // The reader has recorded no reason here, so this case sets its own and returns; the value
-      // is still null.
-      default: ok = false; *error = "unknown frame kind"; return false;
-    }
-  }
-  ok = ok && r.atEnd();
-  if (!ok) {
-    // A value may have been decoded in full before the frame failed, for example when a byte
-    // follows it.
-    vynFree(f->value);
-    f->value = nullptr;
-    *error = r.error() ? r.error() : "malformed frame";
-  }
-  return ok;
-}
+  if (r.frame(f)) return true;
+  // A value may have been decoded in full before the frame failed, for example when a byte
+  // follows it.
+  vynFree(f->value);
+  f->value = nullptr;
+  *error = r.error();
+  return false;
+}
